When a carrier picture is too small for the file to hide, the tool enlarges it without a word, so the user finds a result with different dimensions and no reason for it. When the size limit stops the run, the error line gives no numbers either. Please have the carrier preparation print a short line in three cases: the picture is about to be enlarged, the picture cannot grow enough for the file, or the picture is already too large to convert. Users need the actual sizes to choose a better picture. The existing error messages must keep their wording.

fit_carrier makes decisions about the picture's size that the user never hears about. When the colour bytes fall short of needed, the do loop grows both sides step by step, and iluScale then resamples the picture to the result. Nothing is printed on that road, so the user supplies one size and gets another.

The failure roads are just as terse. When growth reaches image_data_limit, the run ends with "file is too large to hide" and the hidden file's path. That does not say how much the picture could have held, nor that the answer depends on the picture. When the carrier is over the limit from the start, the user reads "could not convert image", which sounds like a damaged file rather than a size problem.

An example of silent growth is a 100x100 carrier with a payload of 10000 bytes. At four colour bytes for each payload byte, 40000 colour bytes are needed and the picture has 30000. The sides grow to 106, then 112, then 119, where 119 * 119 * 3 is 42483 and the loop stops. Today the picture is scaled to 119x119 without any output. With the change, the same scaling is preceded by a line such as: enlarging image "a.png" from 100x100 to 119x119 pixels to hold "b.zip".

An example of the failure is a 26000x26000 carrier with a payload of 510000000 bytes. The picture has 2028000000 colour bytes, which is below the limit of 2147483648 but short of the 2040000000 needed. One step takes each side to 27625, which means 2289421875 colour bytes, and the run ends. Today only the error line appears. The new line before it says that the image holds 507000000 bytes at its largest size, 26000x26000 pixels, and that 510000000 are needed.

I am not rewording the error messages themselves. fit_carrier is documented as ending the run with exactly "could not convert image" and "file is too large to hide", and tests or scripts probably match on those strings. report_fatal also takes only a message and a path, so there is no room in it for numbers. A separate line through console_print, which is how the tool writes text, adds the sizes and leaves both arguments of each report_fatal call as they are.

The growth failure needs some care, because width and height already hold the rejected size when the limit check fires. Printing them would name a picture the tool refuses to make. I therefore keep the last accepted sides in held, which starts as the given size and moves forward only after a step passes the check. If the very first step fails, as in the 26000x26000 example, held is still the original size, and the phrase "at its largest size" remains correct.

The number of bytes the picture holds is its colour bytes divided by four, rounded down, which agrees with the comparison the loop makes. I print it next to the payload size instead of calling it the largest possible file. The payload also carries length fields, so a file of exactly that many bytes would probably not fit. Giving both the room and the need avoids promising too much.

For the carrier that is too large from the outset, the check rejects width * height * 3 at or above image_data_limit. The largest accepted pixel count is therefore (image_data_limit - 1) / 3, which is 715827882. A 30000x30000 picture has 900000000 pixels, so the line can show its sides beside that limit. This road is probably rare, since loading applies size limits of its own, but the present message is at its most misleading there.

I print the enlargement line before iluScale rather than after it. Scaling a large picture can take a noticeable time, and the line then explains the wait. If scaling fails, "could not convert image" follows a line that says what was being attempted. Writing "enlarging" rather than "enlarged" keeps the sentence true in both outcomes. A picture that is already big enough returns before this point and gets no new line from fit_carrier. The sides are uint64_t, so the format strings use PRIu64, which calls for the cinttypes header.

What a caller notices is extra text on standard output in these three cases, so a script that compares the whole output of an enlarging run has to allow for it. The growth steps, the limit comparisons and the arguments to iluScale do not change. A test should capture the output for the 100x100 example and check both sizes, check that a carrier with enough room adds no line, and check that the intercepted fatal message and path are the same as before. The growth failure deserves a case where at least one step succeeds first, so that held is shown to be the last accepted size and not the starting one.

@@ -11,6 +11,7 @@
 
 #include <IL/ilu.h>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -237,6 +238,35 @@
     return handle;
 }
 
+// A picture's sides in pixels, as the lines about its size name them.
+struct PictureSides {
+    uint64_t width;
+    uint64_t height;
+};
+
+// What the user reads about a carrier's size. The two lines on failures come just before
+// the error line, whose wording stays the same.
+static void tell_too_large(const char *carrier_path, PictureSides sides) {
+    console_print("image \"%s\" has %" PRIu64 "x%" PRIu64 " pixels, the limit is %" PRIu64
+                  " pixels in all\n",
+                  carrier_path, sides.width, sides.height, (image_data_limit - 1) / 3);
+}
+
+static void tell_no_room(const char *carrier_path, PictureSides largest, uint64_t payload_size) {
+    // Four colour bytes hold one byte of the payload.
+    uint64_t room = largest.width * largest.height * 3 / 4;
+    console_print("image \"%s\" holds %" PRIu64 " bytes at its largest size, %" PRIu64 "x%" PRIu64
+                  " pixels, but %" PRIu64 " are needed\n",
+                  carrier_path, room, largest.width, largest.height, payload_size);
+}
+
+static void tell_enlarging(const char *carrier_path, PictureSides from, PictureSides to,
+                           const char *hidden_path) {
+    console_print("enlarging image \"%s\" from %" PRIu64 "x%" PRIu64 " to %" PRIu64 "x%" PRIu64
+                  " pixels to hold \"%s\"\n",
+                  carrier_path, from.width, from.height, to.width, to.height, hidden_path);
+}
+
 // One growth step of a dimension: +1 below 16, otherwise +1/16 rounded down.
 static uint64_t grow_dimension(uint64_t d) {
     return d < 16 ? d + 1 : d + d / 16;
@@ -245,7 +275,9 @@
 void fit_carrier(uint64_t payload_size, const char *carrier_path, const char *hidden_path) {
     uint64_t width = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_WIDTH));
     uint64_t height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+    const PictureSides given = {width, height};
     if (width * height * 3 >= image_data_limit) {
+        tell_too_large(carrier_path, given);
         report_fatal("could not convert image", carrier_path);
     }
     if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) || !bound_is_rgb8_of_size(width, height)) {
@@ -255,13 +287,18 @@
     if (width * height * 3 >= needed) {
         return;
     }
+    PictureSides held = given; // the last size below the limit
     do {
         width = grow_dimension(width);
         height = grow_dimension(height);
         if (width * height * 3 >= image_data_limit) {
+            tell_no_room(carrier_path, held, payload_size);
             report_fatal("file is too large to hide", hidden_path);
         }
+        held = {width, height};
     } while (width * height * 3 < needed);
+    // Before the scaling, which takes a while for a large picture.
+    tell_enlarging(carrier_path, given, held, hidden_path);
     if (!iluScale(static_cast<ILuint>(width), static_cast<ILuint>(height), 1) ||
         !bound_is_rgb8_of_size(width, height)) {
         report_fatal("could not convert image", carrier_path);
